Simplify how the read functions leave on failure. Today a failed file read takes different routes out: some exits close the descriptor by hand, the loop carries a success flag to a shared exit, and both public file readers repeat the same code to pass the reason on. The stream reader spells out the same optional report at each of its failures. This makes it easy to forget a close or a reason when a step is added. Failures should be reported in one uniform way, at the point where they are found. Results, reasons and limits must stay as they are.

The file read has three kinds of failure, and each leaves `ReadPlainFile` by a different route. A failed `open` sets `why` and returns. A failed `fstat`, or a path that is not a regular file, must first close the descriptor and then do the same. A failed allocation or `read` sets `ok` to false, falls out of the loop, passes the common `::close(fd)` and only then becomes `ReadFailure::ReadError`. A reader has to follow `ok` through the loop condition and two branches to learn that all of these simply mean "give up".

The reason then takes a second trip. `ReadPlainFile` writes it through a reference, because it expects a variable to be there, while the public functions accept a pointer that may be null. So `ReadFilePrefix` and `ReadWholeFile` each declare a local `failure`, pass it in, and copy it out under `if (why)`. The two bodies differ only in the `TooLarge` step, and that difference is hard to spot among the repeated lines. `ReadWholeStream` has no such local and instead writes the same guarded assignment followed by `return std::nullopt` three times.

Two things cause this: there is no single expression for "record the reason if asked, and return nothing", and the descriptor has no owner. The first can be a small function, `Fail`, that takes the optional pointer and the reason and returns `std::nullopt`. As its return type is `std::nullopt_t`, the same function serves the readers that return `Bytes` and the one that returns a `std::string`, without a template.

The second needs a scope guard. With `Fail` alone, the exits after `open` would still need `::close(fd)` before them, and the loop would have to keep `ok` in order to reach the shared close. A small struct whose destructor closes the descriptor lets every exit after a successful `open` be a plain return. I create it right after the check for `fd < 0`, so it never holds an invalid descriptor. It stays local to this read, and `fd` remains an ordinary `int` for `fstat` and `read`.

I considered going further and replacing `grow` with one `try` block around the whole loop, as the stream reader does. That would indent the loop once more and put the allocation failure far from the resize that causes it. `grow` already turns the exception into a bool at the right spot, so it stays. Its comment does have to change: it says the exception is caught so that the descriptor still gets closed, and the guard now takes care of that. What remains true is that a failed allocation has to come out as a read error.

Once `ReadPlainFile` takes the pointer itself, it must also write `None` on success, because both file readers do that today. This is the detail most easily lost here. If `ReadPlainFile` wrote only on failure, a caller that reuses one variable for several reads would find the reason of an earlier failure after a good read. So the success path assigns `ReadFailure::None` under the same null check, and the comment above the function states it.

`ReadWholeStream` behaves differently: on success it leaves `why` as the caller had it, and its comment says so. I keep that difference, since making the two alike would change what a caller can observe and is not needed for this simplification. Only its three failure exits go through `Fail`, and its success path is untouched.

Take a file of 12 bytes read with a limit of 10. `want` is 11, and the first `grow` sizes the buffer to 11 bytes. Assuming the first `read` fills that buffer, `used` becomes 11, the loop ends and `more` is true. Under the present lines `ReadWholeFile` receives 10 bytes with `failure` equal to `None`, resets the data, sets `failure` to `TooLarge` and copies it to `why`. Under the new lines `why` briefly holds `None`, and then `Fail` overwrites it with `TooLarge` and returns the empty optional. `ReadFilePrefix` gives the same 10 bytes and `None` both ways.

Now take a directory as the path, on Linux, where a read-only open of a directory succeeds. `fd` is valid and `S_ISREG` is false. Today the branch closes `fd`, sets `NotPlain` in the local `failure`, returns, and the public function copies the value out. With the new lines `Fail` writes `NotPlain` directly to the caller's pointer, and the guard closes `fd` as the function returns. If the caller passed no pointer, `Fail` skips the assignment and the result is still empty.

In the loop, the test for `n <= 0` can become `n == 0`, because a negative result has already either been retried for `EINTR` or returned as an error. An early end of file therefore still breaks out and keeps the bytes read so far. On the success path the descriptor is now closed after the final resize instead of before it. That has no effect on the result, and the value returned by `close` is ignored today as well.

Nothing outside these functions has to change. The public signatures stay the same, and callers use them both ways: some pass `&why`, while others, such as the loader of the help file, leave the pointer out. Both forms reach `Fail` or the guarded success assignment, so neither needs attention at the call site.

A test should pin down what this rearrangement could break. A variable preset to `TooLarge` should read `None` after a successful `ReadFilePrefix` and after a successful `ReadWholeFile`, but should be unchanged after a successful `ReadWholeStream`. A file one byte over the limit should give `TooLarge` from `ReadWholeFile`, and a failing call without a pointer should simply return nothing. Reading a directory more times than the process may hold open descriptors, and then reading a plain file successfully, would show that the guard closes on the early exit.

@@ -22,30 +22,40 @@
 
 namespace {
 
-// Reads a plain file: the first `limit` bytes, and whether there were more.
+// Tells a caller that asked why a read failed, and gives the empty result to return.
+std::nullopt_t Fail(ReadFailure* why, ReadFailure failure) {
+    if (why)
+        *why = failure;
+    return std::nullopt;
+}
+
+// Closes the descriptor when it goes out of scope, so that any return will do.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads a plain file: the first `limit` bytes, and whether there were more. Writes `why`, when
+// given, on success too, as None.
 std::optional<Bytes> ReadPlainFile(const std::string& path, size_t limit, bool& more,
-                                   ReadFailure& why) {
+                                   ReadFailure* why) {
     more = false;
     // Non-blocking, so that opening a named pipe does not wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        why = ReadFailure::CannotOpen;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Fail(why, ReadFailure::CannotOpen);
+    const DescriptorCloser closer{fd};
     struct stat st {};
     // Checks the open descriptor, not the path, so the file tested is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = ReadFailure::NotPlain;
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(why, ReadFailure::NotPlain);
     // Read straight into place; the file may still grow or shrink while it is read. One byte
     // more than the limit tells whether there is more.
     const size_t want = limit + 1;
     Bytes data;
     size_t used = 0;
-    // Never sizes the buffer beyond limit + 1, and turns a failed allocation into false so that
-    // the descriptor still gets closed.
+    // Never sizes the buffer beyond limit + 1, and turns a failed allocation into false, which
+    // is reported as a read error.
     auto grow = [&](size_t size) {
         try {
             data.resize(std::min(size, want));
@@ -56,30 +66,26 @@
     };
     // The spare byte lets end of file show without growing: a 10-byte file under a limit of 100
     // gets 11 bytes, the first read can fill 10 and the next returns 0.
-    bool ok = grow(std::min(static_cast<size_t>(st.st_size), limit) + 1);
-    while (ok && used < want) {
+    if (!grow(std::min(static_cast<size_t>(st.st_size), limit) + 1))
+        return Fail(why, ReadFailure::ReadError);
+    while (used < want) {
         // A full buffer here means the file outgrew its reported size. As used is below want,
         // doubling always adds room.
-        if (used == data.size() && !grow(data.size() * 2)) {
-            ok = false;
-            break;
-        }
+        if (used == data.size() && !grow(data.size() * 2))
+            return Fail(why, ReadFailure::ReadError);
         ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            return Fail(why, ReadFailure::ReadError);
         // Zero is the end of the file, which may come early if it shrank; the bytes read so far
         // still count.
-        if (n <= 0)
+        if (n == 0)
             break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (!ok) {
-        why = ReadFailure::ReadError;
-        return std::nullopt;
-    }
+    if (why)
+        *why = ReadFailure::None;
     more = used > limit;
     data.resize(std::min(used, limit));
     return data;
@@ -89,25 +95,15 @@
 
 std::optional<Bytes> ReadFilePrefix(const std::string& path, size_t limit, ReadFailure* why) {
     bool more = false;
-    ReadFailure failure = ReadFailure::None;
-    std::optional<Bytes> data = ReadPlainFile(path, limit, more, failure);
-    // Written on success too, as None.
-    if (why)
-        *why = failure;
-    return data;
+    return ReadPlainFile(path, limit, more, why);
 }
 
 std::optional<Bytes> ReadWholeFile(const std::string& path, size_t limit, ReadFailure* why) {
     bool more = false;
-    ReadFailure failure = ReadFailure::None;
-    std::optional<Bytes> data = ReadPlainFile(path, limit, more, failure);
+    std::optional<Bytes> data = ReadPlainFile(path, limit, more, why);
     // Drops the bytes already read, since a cut-off file must not pass for a whole one.
-    if (data && more) {
-        data.reset();
-        failure = ReadFailure::TooLarge;
-    }
-    if (why)
-        *why = failure;
+    if (data && more)
+        return Fail(why, ReadFailure::TooLarge);
     return data;
 }
 
@@ -120,25 +116,17 @@
             const size_t got = static_cast<size_t>(in.gcount());
             // Tested before appending, so text never exceeds the limit; a stream of exactly limit
             // bytes is accepted.
-            if (text.size() + got > limit) {
-                if (why)
-                    *why = ReadFailure::TooLarge;
-                return std::nullopt;
-            }
+            if (text.size() + got > limit)
+                return Fail(why, ReadFailure::TooLarge);
             text.append(chunk, got);
         }
     } catch (const std::bad_alloc&) {
-        if (why)
-            *why = ReadFailure::ReadError;
-        return std::nullopt;
+        return Fail(why, ReadFailure::ReadError);
     }
     // A short last chunk sets eofbit and failbit, which is the normal end; only badbit means a
     // read error. On success why is left as the caller had it.
-    if (in.bad()) {
-        if (why)
-            *why = ReadFailure::ReadError;
-        return std::nullopt;
-    }
+    if (in.bad())
+        return Fail(why, ReadFailure::ReadError);
     return text;
 }
 
